When a load lies beyond the axial range of the surface but less than 25% over its axial limit, CheckCapacity takes its moments into account only where they have the sign of the reference capacities. A large moment of the opposite sign is ignored, so mirrored loads on a symmetric column get very different ratios. Such a load should be rated against the capacity of its own sign, whichever way it bends. Please also separate the rating beyond the axial range from the rating against the contour, so that each can be read alone. All other ratios must stay as they are.

CheckCapacity has two ways to rate a load. When GetMxMy yields a contour at load.P, the load is rated against that contour. When it does not, the load is normally beyond the axial range, and the ratio comes from the key points at the largest axial force. The second way is where the results go wrong, and it sits as a nested block inside a function that also carries the whole contour rating.

The present fallback starts at 99.9 and refines that only if rp, the axial ratio, is below 1.25. It reads x7 from curve 0 and y7 from curve surface.size() / 4, both at kPM_MaxAxial, and raises r to load.Mx / x7.Mx and load.My / y7.My where those capacities are not zero. The quotients are signed. If x7.Mx is positive and load.Mx is negative, the quotient is negative, std::max keeps r, and the moment has no influence at all.

An example shows the size of the error. Take a compression limit of 200, an x7.Mx of 120, and a load with P = 210, Mx = 180 and My = 0. Here rp is 1.05 and the moment quotient is 1.5, so the ratio is 1.5. Turn the moment round to Mx = -180 and the quotient becomes -1.5, which leaves the ratio at 1.05. On a symmetric section these two loads are equally severe, yet the second looks like a slight axial overrun.

The flag and the return value are false in both cases, so no overloaded column passes because of this. The ratio still matters, because the design code rates every load of a section through this function and the section record keeps the ratio of its governing load. An understated ratio probably lets the wrong load govern, and it tells an engineer that a section is nearly adequate when it is far from it.

The simplest remedy would be to take absolute values of the moment and the capacity. That is right for a symmetric section only. A tee or an L has different capacities for the two signs of a moment, and the surface already holds both of them. Using curve size / 4 for My beside curve 0 for Mx implies that the curves are spread over a full turn, so the opposite capacities should stand at size / 2 and 3 * size / 4. I use those curves. In the example, with -120 on the opposite curve, Mx = -180 gives 1.5; with only -90 there it gives 2.0, which absolute values would miss.

I also considered taking the larger quotient of both opposite curves without looking at signs first. On a strongly unsymmetric section the two capacities might share a sign, and then a load that is rated sensibly today could get a different ratio. So moment_ratio looks at the usual curve first and uses it whenever its capacity has the sign of the moment. Only otherwise does it try the opposite curve, and it returns 0 when neither capacity has that sign. Every moment that counts today therefore keeps exactly its present quotient.

That rule also covers the degenerate cases. A zero moment or a zero capacity makes the product zero, so nothing is ever divided by zero and the existing != 0.0 checks are no longer needed. With a surface of one curve all four indexes are 0, and 3 * n / 4 stays below n for any surface that is not empty. The substitution of 1.01 for an r of 1 or less stays. The present comment says "at least 1.01", which is not quite true, since an r of 1.005 is returned as it is; the comment on beyond_axial_ratio states the actual rule.

For the structure, the fallback moves into beyond_axial_ratio, which receives rp, and the contour rating becomes contour_ratio. CheckCapacity then reads as a choice between the two, followed by the flag. The 1.25 limit stays in CheckCapacity, because it decides whether a refined rating is made at all. Written as rp < 1.25 ? ... : 99.9, it still gives 99.9 for an rp of exactly 1.25 and for one that is not a number.

contour_ratio needs only the contour and the load, since the axial ratio is combined with its result afterwards. The variable e can go: the ratio along the load's direction is returned directly, and every other path ends in 0 for an inside load or 99.9 for an outside one, which is what e starts with today. The kyException for an inside load whose direction meets no edge keeps its text, and it still leaves the function before ratio or the flag is written.

All the helpers live in an unnamed namespace, so the class declaration does not change and callers compile as before. I declare contour_ratio at the top and define it below CheckCapacity, which keeps the contour geometry where it is and puts the short decision first. What callers can notice is a higher ratio for loads beyond the range whose moments were ignored until now.

Tests should pin down the mirrored pair above, the same pair for My, and a surface with unequal opposite capacities, so that a later switch to absolute values would fail. A load with rp of 1.25 or more and a negative moment should still give 99.9. A load beyond the range with positive moments, and loads inside and outside a contour, should keep their present ratios, which protects the separation of the two ratings.

@@ -5,6 +5,37 @@
 #include "rc/CkyRcManager.h"
 #include "rc/RcGeometry.h"
 #include "tools/kyException.h"
+
+namespace {
+
+// The moment over the capacity of its own sign, out of those of two opposite curves; 0 when neither has it.
+double moment_ratio(double moment, double capacity, double opposite)
+{
+    if (moment * capacity > 0.0)
+        return moment / capacity;
+    return moment * opposite > 0.0 ? moment / opposite : 0.0;
+}
+
+// Ratio of a load beyond the axial range: the largest of its axial ratio rp and its moments over the
+// capacities at the largest axial force; 1.01 when that is 1 or less.
+double beyond_axial_ratio(const std::vector<P_M_Int>& surface, const kySectionLoad& load, double rp)
+{
+    // The curves go once around: those half a turn apart hold the two signs of a moment.
+    const std::size_t n = surface.size();
+    const P_M& x7 = surface[0].keyPoints[kPM_MaxAxial];
+    const P_M& y7 = surface[n / 4].keyPoints[kPM_MaxAxial];
+    const P_M& x7Opposite = surface[n / 2].keyPoints[kPM_MaxAxial];
+    const P_M& y7Opposite = surface[3 * n / 4].keyPoints[kPM_MaxAxial];
+    double r = std::max(rp, moment_ratio(load.Mx, x7.Mx, x7Opposite.Mx));
+    r = std::max(r, moment_ratio(load.My, y7.My, y7Opposite.My));
+    return r <= 1.0 ? 1.01 : r;
+}
+
+// Ratio of the load's moments against the contour at its axial force: along their direction where there is
+// one, else 0 inside the contour and 99.9 outside.
+double contour_ratio(const std::vector<P_M>& contour, const kySectionLoad& load);
+
+} // namespace
 
 bool CkyRcManager::GetMxMy(std::vector<P_M>& contour, const std::vector<P_M_Int>& surface, double P)
 {
@@ -47,27 +78,25 @@
 
     std::vector<P_M> contour;
     if (!GetMxMy(contour, surface, load.P)) {
-        // Beyond the axial range: rated from the moment capacities at the largest axial force, at least 1.01.
-        ratio = 99.9;
+        // Beyond the axial range; from 1.25 times the axial limit on, the load is not rated any closer.
+        ratio = rp < 1.25 ? beyond_axial_ratio(surface, load, rp) : 99.9;
         load.withinCapacity = false;
-        if (rp < 1.25) {
-            const P_M& x7 = surface[0].keyPoints[kPM_MaxAxial];
-            const P_M& y7 = surface[surface.size() / 4].keyPoints[kPM_MaxAxial];
-            double r = rp;
-            if (x7.Mx != 0.0)
-                r = std::max(r, load.Mx / x7.Mx);
-            if (y7.My != 0.0)
-                r = std::max(r, load.My / y7.My);
-            ratio = r <= 1.0 ? 1.01 : r;
-        }
         return false;
     }
 
+    ratio = std::max(rp, contour_ratio(contour, load));
+    load.withinCapacity = ratio < 1.0;
+    return load.withinCapacity;
+}
+
+namespace {
+
+double contour_ratio(const std::vector<P_M>& contour, const kySectionLoad& load)
+{
     std::vector<kyRcPoint> polygon;
     for (const P_M& p : contour)
         polygon.emplace_back(p.Mx, p.My);
     const bool inside = rc_in_polygon(polygon, kyRcPoint(load.Mx, load.My));
-    double e = inside ? 0.0 : 99.9;
     const double m2 = load.Mx * load.Mx + load.My * load.My;
     if (m2 > 0.0) {
         // The contour along the load's direction: the farthest crossing of the ray from the origin, as the
@@ -91,14 +120,14 @@
             const double E = 1.0 / farthest;
             // An outside load short of a contour that leaves out the origin has no ratio along its direction.
             if (inside || E >= 1.0 - 1e-9)
-                e = E;
+                return E;
         } else if (inside) {
             throw kyException(kyFormat("%s %d: no edge of the interaction contour at P = %.3f lies in the "
                                        "direction of its moments (%.3f, %.3f)",
                                        kySectionLoad::name(), load.id, load.P, load.Mx, load.My));
         }
     }
-    ratio = std::max(rp, e);
-    load.withinCapacity = ratio < 1.0;
-    return load.withinCapacity;
+    return inside ? 0.0 : 99.9;
 }
+
+} // namespace
